The F3 overlay works out its "fps" from how long a frame's work took, so a game paced to 60 frames per second can claim 250. It also gives one average and one line graph, which do not tell whether a slow frame went into the engine's tick, the scene, the UI or the swap. Show the rate at which frames really follow each other, the average and worst work time, and how the work divides between those four stages. The graph should show that division per frame, with figures on hover. Exported frame times must stay as they are.

The overlay's class keeps one float per frame, and `draw` averages the last 120 of them. The first text line then prints `1000.f / mean` as frames per second, next to `mean` in milliseconds. That is only a frame rate if each number is the full time from one frame to the next.

It is not. `frame()` passes `workMs` to `p.stats.add`, and `workMs` runs from `now` to just after `present()`. The events are read before `now`, and any sleep towards `targetFrameRate` comes later in the function, so neither is in it. In the browser build the page probably paces the frames, and that wait is missing as well. The figure is really "how fast this could go if nothing waited", labelled as if it were the rate on screen.

Take a game with vertical sync off that is paced to 60, where every frame does 4 ms of work. The overlay now prints "250 fps  4.00 ms". The person at the window sees 60 frames a second, and someone checking whether the frame-rate target is respected gets the wrong answer.

The true figure is already at hand. `realSeconds` is the time between the starts of two successive frames, measured just before `p.last` is set to `now`. It takes in events, work, pacing and whatever the browser does in between. I store it per frame as `intervalMs`, beside the work time, and derive the rate from the mean interval. The example then reads "60 fps  16.67 ms", followed by "work 4.00 ms, worst 4.00 ms".

I could instead relabel the old number, or stretch `workMs` to cover the sleep. Relabelling leaves the overlay without a frame rate. Changing `workMs` is worse, because the same value goes to `options_.frameTimes` and to the CSV stream in `p.frameTimes`, where it is meant to be work. The two quantities answer different questions, so the overlay keeps both, and `workMs` is computed exactly as before.

The first frame needs care. Its `realSeconds` does not measure a distance between two frames; it probably runs from the moment the session was opened, which can be almost nothing. Counted as an interval, it would make the second frame's overlay claim thousands of frames per second. So `intervalMs` is 0 while `p.frame` is 0, and `draw` averages only positive intervals. The second frame's overlay therefore shows "0 fps  0.00 ms" with a real work figure under it, and from the third frame on the rate has something to stand on.

The other half of the need is to see where the time goes. `frame()` already runs in a clear order: the tick, the scene renderer, the UI painter, then the swap. A small `StageTimer` starts at the same `now` that `workMs` starts from, and each `end` books the time since the previous one under a stage. Since nothing falls between two calls unbooked, the four stages add up to the work time, apart from the instant between the last `end` and the clock read for `workMs`.

That choice forces me to say where the odd bits go. The `beforeFrame` hook runs after `now`, so it counts as tick. The notice strip is drawn with the UI, so it counts there, and so does the overlay itself. A screenshot is read and written between `p.painter.render()` and `present()`, so it lands in the swap stage. A fifth stage for it would be a row reading 0.00 ms nearly always. The comment above the enum states these rules, because a grey spike after pressing F12 would otherwise be puzzling.

An average hides the frames that people actually notice. Suppose 119 frames take 4 ms of work and one takes 40 ms. The mean is 516 / 120, or 4.30 ms, and the present text reads "233 fps  4.30 ms" with no hint of the stall except a peak in the line. With the other frames paced at 16.67 ms and the slow one lasting 40 ms, the new lines read "59 fps  16.86 ms" and "work 4.30 ms, worst 40.00 ms". I take the worst over the same samples as the mean, so the two always describe the same stretch of time.

The graph has to change kind for the split to show. `PlotLines` draws a single series, and four overlaid lines would be hard to read at 240 by 60 pixels. I draw each frame as a column on the window's draw list, with the stages stacked from the bottom in the order they run, using the same colours as the text rows. The size, the 40 ms ceiling and the order, oldest on the left, are those of the present plot. A column that would pass the ceiling is cut there: a 50 ms frame with 30 ms of tick, 15 ms of scene and 5 ms of UI shows the tick whole, 10 ms of scene and no UI.

`PlotLines` also gives a tooltip when the mouse is over it, and I do not want to lose that. A `Dummy` item reserves the graph's area, so hover detection and the automatic window size keep working. The tooltip then shows the hovered frame's work time and its own stage times. The column index is clamped at both ends, since a mouse on the right edge would otherwise compute index 120 in an array of 120. Until the ring has filled, the empty slots on the left read as zero, just as they do in the line plot.

The cost is modest. Four `Clock::now()` calls replace nothing but the odd nanoseconds, and they run whether or not the overlay is open, so pressing F3 shows a filled history at once. While the overlay is open, up to 480 small rectangles are added to one draw list. That does slightly raise the UI stage that is being measured, which is a price any on-screen profiler pays. The window grows by the extra text rows, downwards from its present position, because its anchor does not move.

For callers, the only visible difference is the overlay, which appears with F3 or when `frameStats` is set. The benchmarks and tests that call `session.frame()` or `runDesktop` get the same return values, and `p.frameTimes` still writes scene name, work time and game time in that order. I keep `add` and `draw` as the overlay's whole interface, so the call that draws it stays as it is.

A test can go through `runDesktop` with `frameStats` set, a fixed number of frames and a screenshot file: it should return 0 with the overlay drawn over a history that is only partly filled. It is also worth pinning that a frame-times file from such a run still has three comma-separated fields per line. The exact figures depend on the machine, so I would not assert them. What deserves a look by hand is a run paced to 60 with vertical sync off, where the first line should settle near 60 while the work figure stays well below 16.67 ms.

@@ -32,19 +32,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// F3: frames per second, the last frame times, and what the scene renderer sent and left out.
+// The stages of a frame's work, in the order they run. The tick includes the beforeFrame hook, the
+// swap a screenshot when one is written. Reading the events and the pacing sleep are not work.
+enum Stage : std::size_t { kTickStage, kSceneStage, kUiStage, kSwapStage, kStageCount };
+
+struct StageStyle {
+  const char* name;
+  ImU32 colour;
+};
+constexpr std::array<StageStyle, kStageCount> kStageStyles{{
+    {"tick", IM_COL32(90, 170, 255, 255)},
+    {"scene", IM_COL32(110, 210, 110, 255)},
+    {"UI", IM_COL32(250, 200, 80, 255)},
+    {"swap", IM_COL32(170, 170, 180, 255)},
+}};
+
+using StageTimes = std::array<float, kStageCount>;  // milliseconds
+
+// Splits a frame's work into its stages: each end() books the time since the one before.
+class StageTimer {
+ public:
+  explicit StageTimer(Clock::time_point start) : last_(start) {}
+  void end(Stage stage) {
+    const auto now = Clock::now();
+    times_[stage] += std::chrono::duration<float, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const StageTimes& times() const { return times_; }
+
+ private:
+  Clock::time_point last_;
+  StageTimes times_{};
+};
+
+struct FrameSample {
+  float intervalMs = 0.f;  // since the frame before began; 0 for the first frame, which has none
+  float workMs = 0.f;
+  StageTimes stages{};
+};
+
+// F3: frames per second, the work of the last frames and its stages, and what the scene renderer
+// sent and left out.
 class FrameStats {
  public:
-  void add(float ms) {
-    times_[next_] = ms;
-    next_ = (next_ + 1) % times_.size();
-    count_ = std::min(count_ + 1, times_.size());
+  void add(const FrameSample& sample) {
+    samples_[next_] = sample;
+    next_ = (next_ + 1) % samples_.size();
+    count_ = std::min(count_ + 1, samples_.size());
   }
   void draw(std::size_t drawCalls, std::size_t uiDrawCalls, std::size_t culled) const {
     if (count_ == 0) return;
-    float sum = 0.f;
-    for (std::size_t i = 0; i < count_; ++i) sum += times_[i];
-    const float mean = sum / static_cast<float>(count_);
+    float intervalSum = 0.f, workSum = 0.f, worst = 0.f;
+    std::size_t intervals = 0;
+    StageTimes means{};
+    for (std::size_t i = 0; i < count_; ++i) {
+      const FrameSample& sample = samples_[i];
+      if (sample.intervalMs > 0.f) {
+        intervalSum += sample.intervalMs;
+        ++intervals;
+      }
+      workSum += sample.workMs;
+      worst = std::max(worst, sample.workMs);
+      for (std::size_t s = 0; s < kStageCount; ++s) means[s] += sample.stages[s];
+    }
+    const float frames = static_cast<float>(count_);
+    for (float& ms : means) ms /= frames;
+    const float interval = intervals > 0 ? intervalSum / static_cast<float>(intervals) : 0.f;
     // Left, under the steering panel: the top holds the countdown, the next-stop line and the
     // turn arrow, the right the map.
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -53,16 +106,60 @@
     ImGui::Begin("Frame time", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing |
                      ImGuiWindowFlags_NoNav);
-    ImGui::SetWindowFontScale(0.45f);
-    ImGui::Text("%.0f fps  %.2f ms", mean > 0.f ? 1000.f / mean : 0.f, mean);
+    ImGui::SetWindowFontScale(kFontScale);
+    ImGui::Text("%.0f fps  %.2f ms", interval > 0.f ? 1000.f / interval : 0.f, interval);
+    ImGui::Text("work %.2f ms, worst %.2f ms", workSum / frames, worst);
+    drawStages(means);
     ImGui::Text("%zu draws + %zu UI, %zu out of view", drawCalls, uiDrawCalls, culled);
-    ImGui::PlotLines("##frames", times_.data(), static_cast<int>(times_.size()), static_cast<int>(next_), nullptr, 0.f,
-                     40.f, ImVec2(240, 60));
+    drawGraph();
     ImGui::End();
   }
 
  private:
-  std::array<float, 120> times_{};
+  static constexpr float kFontScale = 0.45f;
+  static constexpr float kGraphWidth = 240.f, kGraphHeight = 60.f;
+  static constexpr float kGraphMs = 40.f;  // the work that fills the graph's height
+
+  static void drawStages(const StageTimes& ms) {
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+      const StageStyle& style = kStageStyles[s];
+      ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(style.colour), "%s %.2f ms", style.name, ms[s]);
+    }
+  }
+  /// One column a frame, the oldest on the left, its stages stacked from the bottom.
+  void drawGraph() const {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float bottom = origin.y + kGraphHeight;
+    const float column = kGraphWidth / static_cast<float>(samples_.size());
+    const float pixelsPerMs = kGraphHeight / kGraphMs;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(origin, ImVec2(origin.x + kGraphWidth, bottom), ImGui::GetColorU32(ImGuiCol_FrameBg));
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const StageTimes& stages = samples_[(next_ + i) % samples_.size()].stages;
+      const float left = origin.x + column * static_cast<float>(i);
+      float from = 0.f;
+      for (std::size_t s = 0; s < kStageCount; ++s) {
+        const float to = std::min(from + stages[s], kGraphMs);
+        if (to > from) {
+          list->AddRectFilled(ImVec2(left, bottom - to * pixelsPerMs),
+                              ImVec2(left + column, bottom - from * pixelsPerMs), kStageStyles[s].colour);
+        }
+        from = to;
+      }
+    }
+    ImGui::Dummy(ImVec2(kGraphWidth, kGraphHeight));
+    if (!ImGui::IsItemHovered()) return;
+    const float offset = std::max(ImGui::GetIO().MousePos.x - origin.x, 0.f);
+    const std::size_t hovered = std::min(static_cast<std::size_t>(offset / column), samples_.size() - 1);
+    const FrameSample& sample = samples_[(next_ + hovered) % samples_.size()];
+    ImGui::BeginTooltip();
+    ImGui::SetWindowFontScale(kFontScale);
+    ImGui::Text("work %.2f ms", sample.workMs);
+    drawStages(sample.stages);
+    ImGui::EndTooltip();
+  }
+
+  std::array<FrameSample, 120> samples_{};
   std::size_t next_ = 0;
   std::size_t count_ = 0;
 };
@@ -229,19 +326,24 @@
   const auto now = Clock::now();
   const double realSeconds = std::chrono::duration<double>(now - p.last).count();
   p.last = now;
+  const float intervalMs = p.frame > 0 ? static_cast<float>(realSeconds * 1000.0) : 0.f;
+  StageTimer stages(now);
   const std::string sceneName = engine_.scene().name();
   if (options_.beforeFrame) options_.beforeFrame(engine_);
   // A fixed frame count (screenshots, tests) runs at a fixed frame time, so it is reproducible.
   const double frameSeconds = options_.frames ? 1.0 / 60.0 : std::min(realSeconds, 1.0 / 3.0);
   engine_.tick(frameSeconds);
   p.ranSeconds += frameSeconds;
+  stages.end(kTickStage);
 
   p.renderer->render(engine_.scene(), width, height);
+  stages.end(kSceneStage);
   p.painter.newFrame();
   p.painter.paint(engine_, *p.renderer, width, height);
   if (p.showStats) p.stats.draw(p.renderer->drawCallsLastFrame(), p.painter.drawCallsLastFrame(), p.renderer->culledLastFrame());
   if (!app.notice().empty() && p.ranSeconds < kNoticeSeconds) drawNotice(app.notice(), width);
   p.painter.render();
+  stages.end(kUiStage);
 
   ++p.frame;
   auto* input = engine_.findService<eng::Input>();
@@ -260,8 +362,9 @@
     }
   }
   present();
+  stages.end(kSwapStage);
   const double workMs = std::chrono::duration<double, std::milli>(Clock::now() - now).count();
-  p.stats.add(static_cast<float>(workMs));
+  p.stats.add({intervalMs, static_cast<float>(workMs), stages.times()});
   if (options_.frameTimes) options_.frameTimes->add(sceneName, workMs);
   const double gameTime = engine_.time().time();
   if (p.frameTimes.is_open()) p.frameTimes << sceneName << ',' << workMs << ',' << gameTime << '\n';
